On Linux, a serial device has to be given to the simulator as a full path. A bare name such as `ttyUSB0` fails with "No such file or directory", unless a file of that name happens to sit in the working directory. The persistent adapter names that udev keeps in `/dev/serial/by-id` are worse still to type out in full. A bare name that does not exist as given should be found in `/dev`, or failing that in `/dev/serial/by-id`. The line's path and its error messages should then show the full path. Names that open today must keep opening the same device.

`OpenDevice` passes its `path` argument straight to `open`, so a name without a slash is resolved against the working directory and nowhere else. With `ttyUSB0` as the argument and no such file in that directory, `open` fails with `ENOENT`, and the error becomes "ttyUSB0: No such file or directory". The adapter may well be plugged in and free, because the only thing wrong is the missing `/dev/` in front. The simulator's main program passes the user's device option in unchanged, so nothing before this call supplies the prefix.

The lookup belongs at the point of opening, because that is where it is known whether the name works as given. I want a small helper, `OpenNamedDevice`, that tries the name exactly as today and falls back only when three things hold: the error is `ENOENT`, the name is not empty, and it contains no slash. Simply putting `/dev/` in front of every bare name would be shorter, but it would change what a working name means. Somebody may keep a link called `meter` in the working directory that leads to a pseudo-terminal, and that has to go on opening the same line.

Trying `open` itself is also better than asking first whether a file exists. A separate check can be out of date by the time of the open, and it would need its own rule for a file that exists but cannot be opened. With `open` the error answers both questions. `ENOENT` means the search goes on to the next directory, while any other error means the name was found there and the search has to stop. A busy `/dev/ttyUSB0` must be reported as busy, not hidden behind a later "No such file or directory" from the next directory.

There are two directories, in a fixed order: `/dev/` and then `/dev/serial/by-id/`. The second holds udev's persistent names, which are long and stay with an adapter when its `ttyUSB` number changes, so they gain the most from a short form. If that directory does not exist, because no USB adapter is plugged in, `open` gives `ENOENT` again and the search simply ends.

The resolved path has to travel back to the caller. `OpenDevice` takes a const reference, so I keep a local `device` string that starts as a copy of `path` and that the helper replaces when it finds the name elsewhere. The later messages and the constructed `MeterLine` must then use `device`. Otherwise `Path()` would return `ttyUSB0`, which another program could not open from a different directory, and a busy message would leave open which device was meant.

For `ttyUSB0` with a free adapter at `/dev/ttyUSB0`, the present code returns `nullopt`, and the new code returns a line whose `Path()` is `/dev/ttyUSB0`. If another process holds the flock on it, the message reads "/dev/ttyUSB0: in use by another program". A bare `null` fails today with "null: No such file or directory"; with the lookup it reaches `/dev/null`, fails in `SetRaw38400`, and is reported under `/dev/null` as not a serial device.

When the name is found in neither directory, `device` keeps the name as the user gave it, so the text is the same as today's. An empty string needs its own guard: without it the search would try to open the directory `/dev/` and report a misleading error. A path with a slash, such as `/dev/no-such-serial-device`, gets exactly one `open`, with the same flags as now, and its error does not change.

A test can pin most of this down without hardware. Opening `null` should fail with an error that begins with `/dev/null`, and a made-up bare name should fail with an error that begins with that same bare name. A link in the working directory to a pseudo-terminal's slave, opened by its bare name, should still give a line whose `Path()` is the name as passed. The `/dev/serial/by-id` step depends on a plugged-in adapter, so it probably has to be checked by hand.

@@ -21,6 +21,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where a bare device name is looked up when it does not exist as given: the device nodes,
+// then udev's persistent names, which stay with an adapter when its ttyUSB number changes.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Opens a serial device, non-blocking; -1 with errno set on failure. A name without a slash
+// that does not exist as given is looked up in kDeviceDirs; `device` then becomes the full
+// path, also when the device is there but refuses the open. A name found nowhere is left
+// as it is.
+int OpenNamedDevice(std::string& device) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(device.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (device.empty() || device.find('/') != std::string::npos)
+        return fd;
+    for (const char* dir : kDeviceDirs) {
+        const std::string candidate = dir + device;
+        const int found = open(candidate.c_str(), flags);
+        if (found >= 0 || errno != ENOENT) {
+            device = candidate;
+            return found;
+        }
+    }
+    return -1; // errno is still ENOENT
+}
+
 // 38400 8N1, raw, no flow control, receiver on, modem lines ignored, no hang-up on close.
 bool SetRaw38400(int fd) {
     termios t{};
@@ -82,14 +108,15 @@
 }
 
 std::optional<MeterLine> MeterLine::OpenDevice(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device = path; // the full path once a bare name has been looked up
+    const int fd = OpenNamedDevice(device);
     if (fd < 0) {
         // A terminal in exclusive mode refuses every open but root's with EBUSY.
-        error = errno == EBUSY ? path + ": in use by another program" : ErrnoText(path);
+        error = errno == EBUSY ? device + ": in use by another program" : ErrnoText(device);
         return std::nullopt;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? path + ": in use by another program" : ErrnoText(path);
+        error = errno == EWOULDBLOCK ? device + ": in use by another program" : ErrnoText(device);
         close(fd);
         return std::nullopt;
     }
@@ -97,11 +124,11 @@
     // device may refuse it, which is harmless.
     ioctl(fd, TIOCEXCL);
     if (!SetRaw38400(fd)) {
-        error = ErrnoText(path + ": not a serial device");
+        error = ErrnoText(device + ": not a serial device");
         close(fd);
         return std::nullopt;
     }
-    return MeterLine(fd, -1, path);
+    return MeterLine(fd, -1, std::move(device));
 }
 
 bool MeterLine::ReleaseIfAbandoned() {
